A script's dump, shot and font commands write to the path exactly as given, so a relative path always lands in the working directory. Two runs of one script started from the same place therefore overwrite each other's captures. I want a GLYPHCRAFT_CAPTURES setting that names a folder for captures with relative paths. The folder, and any subfolder a script mentions, should be made when missing. A folder that cannot be used should stop the program at the start with exit code 2. Absolute paths, and runs without the setting, should behave as they do today.

The three capture commands all use command.path as it stands. kDump and kFont hand it to WriteFile, and kShot hands it to WritePng. A relative path is therefore resolved against the working directory of the process, and nothing in these cases can send it anywhere else. That suits one run started by hand, but not the same script played twice from one directory.

Take a script with the command dump menus/open.txt, started twice from /work. Both runs write /work/menus/open.txt, and WriteFile opens its stream with std::ios::trunc, so the later run replaces the dump of the earlier one. If /work/menus does not exist, the open fails and the only result is the line "script: cannot write the dump menus/open.txt" on stderr. To keep the runs apart today, someone has to change the script or start each run in a directory of its own.

The output place belongs to the run and not to the script, so I want it to come from outside the script. An environment setting fits, because the platform already works that way: the adapter path can come from GLYPHCRAFT_ADAPTER and the trace from GLYPHCRAFT_TRACE. GLYPHCRAFT_CAPTURES follows the same naming. A new script command would need the parser to learn it, and it would put the folder back into the file that is meant to stay the same between runs.

The rule for paths is short. If the setting is missing or empty, the path is used untouched, as the same string. If the path is absolute, it is also used untouched, because its author has already said exactly where the file goes. Otherwise the folder and the path are joined with std::filesystem. With the setting at /tmp/run1, menus/open.txt becomes /tmp/run1/menus/open.txt, while /tmp/all.txt stays /tmp/all.txt.

A fresh folder per run brings one more need. A script that names menus/open.txt may rely on menus already existing in the working directory, but it cannot exist in a folder that has only just been made. So PlaceCapture creates the parent folder of the joined path before anything is written. I do this only when the setting applies. Without the setting, a capture into a missing folder still fails with the message it gives today, and no folder appears in the working directory by surprise.

The setting itself can be wrong: it can name an ordinary file, or a folder the user may not write to. If I left that to the captures, the whole script would play and each relative capture would fail separately on stderr. I prefer to find it at the start. PrepareCaptureFolder makes the folder if needed, asks access for write and search permission, and throws a FrontError with code 2 if either step fails. FrontError is described as covering a setting that keeps the program from starting, so this is the right type for it.

The position of that check in the constructor matters. The initialiser list reads and parses the script first, so a faulty script is still reported as such and leaves no empty folder behind. The check must also come before RunDueCommands, because that call already runs the commands ahead of the first wait, and those may include captures. The first line of the constructor body satisfies both conditions.

The check applies even to a script whose captures all have absolute paths, or that has none. I could scan the commands and skip it in that case, but then a mistyped setting would go unnoticed until somebody writes a relative capture. A setting that is given and cannot be used is a mistake in either case, and saying so every time is easier to explain.

A failure during the run is treated differently. If a subfolder cannot be made, for example because menus already exists as a file inside the capture folder, PlaceCapture prints the folder and the system's reason on stderr and the capture is skipped. The script then goes on, which matches the current behaviour of a dump, font or picture that cannot be written. Ending the run there would make captures stricter than they are now.

For the structure, I could resolve the path separately in the kDump, kShot and kFont cases. That would repeat the same two statements three times, and a later kind of capture could easily miss them. I prefer to move the three bodies into one Capture function that places the path once and then writes the right sort of file. It needs only the machine, the command and the current time for BlinkOnAt, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For the same reason I read the setting where it is needed instead of storing it in the front, which would take a new member. A getenv call for each capture costs nothing next to rendering and writing a file. The setting probably does not change while a program runs. A test that builds several fronts in one process also gets the value that is current for each of them.

The failure messages should name the file that was really tried. With the setting on, a failed dump therefore reports the joined path, since menus/open.txt alone would send the reader to the wrong directory. Without the setting the placed path equals command.path, so the dump and font messages keep their exact text. WritePng receives the placed path too, and its error is printed the same way as now.

Some smaller cases follow from the library calls. create_directories accepts a folder that already exists, so a second run into the same folder works and overwrites files of the same name, which is what someone reusing a folder would expect. Two runs that share a folder still collide, so each run needs its own value. A relative setting such as out/run1 is taken from the working directory, like any other relative path.

Tests should set GLYPHCRAFT_CAPTURES to a folder that does not exist yet and play a dump, a shot and a font with relative paths, one of them in a subfolder, then check that all three files are there and that the working directory has none of them. A second case should show that an absolute path ignores the setting, and a third that an unset or empty value leaves relative paths in the working directory. The last should point the setting at an ordinary file and expect a FrontError with exit code 2. A permission case is less reliable, because access always grants write permission to a privileged user.

@@ -4,6 +4,10 @@
  * stopping at the end of each wait on the way so that RunDueCommands can go on from there. Once
  * the commands and the last wait are over and no mouse change is settling, an idle program is
  * ended by a ProcessExit thrown from the poll or the wait.
+ *
+ * A capture is written to the path the script gives. When GLYPHCRAFT_CAPTURES names a folder, a
+ * relative path starts there instead of in the working directory, so that several runs of one
+ * script can each keep their own files.
  */
 #include "platform/fronts/script_front.h"
 
@@ -13,8 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/internal/machine.h"
 #include "platform/internal/png_image.h"
@@ -23,6 +30,11 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The setting that names the folder for captures with a relative path.
+constexpr char kCapturesSetting[] = "GLYPHCRAFT_CAPTURES";
 
 // A failed open or write leaves the stream failed, so the one test after the flush covers all
 // three steps.
@@ -30,6 +42,50 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The folder for captures; an empty path when the setting is missing or empty.
+fs::path CaptureFolder() {
+  const char* folder = std::getenv(kCapturesSetting);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Makes the folder for captures if it is missing. One that cannot be used is told before the
+// program starts, not by every capture in turn.
+void PrepareCaptureFolder() {
+  const fs::path folder = CaptureFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && access(folder.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  if (error) {
+    throw FrontError{std::string(kCapturesSetting) + ": cannot use the folder " +
+                         folder.string() + ": " + error.message(),
+                     2};
+  }
+}
+
+// Sets `placed` to the file a capture to `path` is written to. Inside the folder for captures the
+// subfolders of `path` are made as well, since a fresh folder has none; an absolute path, or any
+// path without the setting, is taken as it is. False, with a message, when a subfolder cannot be
+// made.
+bool PlaceCapture(const std::string& path, std::string& placed) {
+  placed = path;
+  const fs::path folder = CaptureFolder();
+  if (folder.empty() || fs::path(path).is_absolute()) return true;
+  const fs::path target = folder / path;
+  const fs::path parent = target.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "script: cannot make the folder %s: %s\n", parent.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  placed = target.string();
+  return true;
 }
 
 // The whole script. Only a regular file is a script: a folder would read as an empty one, and a
@@ -72,10 +128,36 @@
   return text;
 }
 
+// Runs a kDump, kShot or kFont command. A capture that fails is told on stderr and the script goes
+// on.
+void Capture(Machine& machine, const ScriptCommand& command, uint64_t now_ms) {
+  std::string path;
+  if (!PlaceCapture(command.path, path)) return;
+  const MouseDriver& mouse = machine.mouse();
+  if (command.kind == ScriptCommand::Kind::kDump) {
+    if (!WriteFile(path, ScreenDump(machine.adapter(), mouse.column(), mouse.row()))) {
+      std::fprintf(stderr, "script: cannot write the dump %s\n", path.c_str());
+    }
+  } else if (command.kind == ScriptCommand::Kind::kFont) {
+    if (!WriteFile(path, FontDump(machine.adapter()))) {
+      std::fprintf(stderr, "script: cannot write the font %s\n", path.c_str());
+    }
+  } else {
+    std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
+    RenderScreen(ViewOf(machine.adapter(), &mouse), BlinkOnAt(now_ms), pixels.data());
+    std::string error;
+    if (!WritePng(path, pixels.data(), kPictureWidth, kPictureHeight, error)) {
+      std::fprintf(stderr, "script: %s\n", error.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 ScriptFront::ScriptFront(Machine& machine, const std::string& script_path)
     : machine_(machine), commands_(ParseScript(ReadScript(script_path), script_path)) {
+  // Before the commands at time 0, which may already capture.
+  PrepareCaptureFolder();
   RunDueCommands();
 }
 
@@ -113,23 +195,9 @@
       mouse_settles_at_ms_ = now_ms_ + kMouseSettleMs;
       break;
     case ScriptCommand::Kind::kDump:
-      if (!WriteFile(command.path, ScreenDump(machine_.adapter(), mouse.column(), mouse.row()))) {
-        std::fprintf(stderr, "script: cannot write the dump %s\n", command.path.c_str());
-      }
-      break;
-    case ScriptCommand::Kind::kShot: {
-      std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
-      RenderScreen(ViewOf(machine_.adapter(), &mouse), BlinkOnAt(now_ms_), pixels.data());
-      std::string error;
-      if (!WritePng(command.path, pixels.data(), kPictureWidth, kPictureHeight, error)) {
-        std::fprintf(stderr, "script: %s\n", error.c_str());
-      }
-      break;
-    }
+    case ScriptCommand::Kind::kShot:
     case ScriptCommand::Kind::kFont:
-      if (!WriteFile(command.path, FontDump(machine_.adapter()))) {
-        std::fprintf(stderr, "script: cannot write the font %s\n", command.path.c_str());
-      }
+      Capture(machine_, command, now_ms_);
       break;
     case ScriptCommand::Kind::kWait:
       break;
